The recovery file's tests do not cover what happens while a write is still running, because the recording writer runs straight through and nothing can be placed in the middle of it. That is when a card is most easily lost. We want tests showing that changes made during a write do not hold up the caller, wait for that write to end and then produce one write of the last card. They should also show that discarding during a write leaves no file behind until the next change, and that a change made during a failing write still reaches the file.

Autosave exists so that the window can go on while a card is written on another thread. The interesting moments are therefore those where the two overlap: the user changes the card, or discards it, while the writer is still busy with an earlier one. The tests' recording writer cannot create such a moment on purpose. It notes its thread, increments `writes`, looks at `fail`, and then either throws or goes on to its `QFile`. Nothing in it pauses, so a change made from the test's thread lands inside a write only by luck.

I know from the class that Autosave keeps two separate slots: `scheduled_` waits for the delay on the window's thread, and `pending_` is taken by the writer's thread. There is also a `writing_` flag, and a `Write` without a card means that the file is to be removed. That machinery is there for overlapping work. A mistake in it could mean two writes at once, a dropped last card, or a recovery file that reappears after it was discarded.

The first thing I need is a writer that can be stopped at a known point. I give the recorder a one-shot hold: `holdNext.exchange(false)` claims the hold for exactly one write, which sets `held`, waits on the `mayEnd` semaphore and then clears `held`. Since the flag is consumed, the write that follows runs normally, and each test has to release the semaphore only once. The hold comes before the recorder opens its file, so the test can act before that write has produced anything.

A sleep inside the writer would be shorter to write, but it would only make the overlap likely. On a loaded machine the sleep could end before the test's thread gets to its next call, and the test would then quietly check the ordinary sequence instead. With the semaphore the test decides when the write goes on. The wait still has a limit of 5000 ms, because a test that stops early never releases it, and destroying the Autosave probably waits for its thread pool. With the limit, a failed test ends instead of hanging.

Starting the held write is the same in every case, so it goes into `StartHeldWrite`. It asks for the hold, hands over the card and waits up to 2000 ms for `held`. The wait has to process events, because the delay is a `QTimer` on the caller's thread, and `QTest::qWaitFor` does that. Calling `Flush` to start the write would not work, since `Flush` waits for writes to end and this one is being held. An `ASSERT_TRUE` in a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The first case uses a delay of 10 ms. A card with one object is held in the writer, then cards with two and three objects arrive back to back, and `QTest::qWait(50)` lets their delay pass. At that point `held` must still be true, which shows that neither the calls nor the timer made the caller wait for the writer. `writes` must still be 1, which shows that no second write runs beside the held one. After the release and a `Flush`, the file must contain "3" and `writes` must be 2.

I make the two changes without processing events between them on purpose. If the delay ran out between them, the card with two objects could already be in `pending_` when the third arrives, and the final count would depend on the third replacing it there before the writer takes it. Made together, the later card replaces the earlier one while it is still waiting for the delay, so a count of 2 is certain. The hold and the release order the rest.

The second case is the discard. If the file were removed while the held write had not yet made it, the write would create it afterwards, and the user would be offered a card that no longer needs recovering. The removal therefore has to follow the write. The test discards during the hold, releases, flushes and expects no file with `writes` at 1. It then changes the card to three objects and expects "3" with `writes` at 2, because a discard applies only until the next change.

I do not check that `Discard` returns while the write is still held. Its description says only that the recovery file goes, and the use of a `Write` without a card suggests that the removal is probably left to the writer's thread. What matters to the user is the outcome on disk, so that is what the test fixes.

The third case is a failing write with a change waiting behind it, and it exposes a problem with where the recorder reads `fail`. Suppose the test sets `fail` to true, holds the write of a one-object card, and sets `fail` back to false for the next write. If the recorder read the flag after the hold, it would see false, and the held write would succeed and store "1". The file would still end as "2" with an empty error, so the test would pass without any failure having happened.

So the recorder copies `fail` into `failing` before the hold and throws according to that copy. In the same example the held write now throws "disk full", the two-object card is written next, and the test expects "2", an empty `LastError()` and `writes` at 2. For a write that is not held, reading the flag a moment earlier makes no difference, so tests that set it between flushes behave as they do now. The comment at the top should also say that work arriving during a write waits for its end.

@@ -1,9 +1,11 @@
 // The recovery file's writer: a burst of changes makes one write of the last card, off the window's
-// thread; discarding removes the file; a failed write keeps the file that was there.
+// thread; what arrives during a write waits for its end; discarding removes the file; a failed write
+// keeps the file that was there.
 #include "core/Bitmap.h"
 #include "platform/Autosave.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -37,7 +39,13 @@
         return [this](const Composition& card, const QString& path) {
             writerThread = QThread::currentThread();
             ++writes;
-            if (fail) {
+            const bool failing = fail; // as it stands when the write starts, not when a hold ends
+            if (holdNext.exchange(false)) {
+                held = true;
+                mayEnd.tryAcquire(1, 5000); // a limit, so that a failed test still ends
+                held = false;
+            }
+            if (failing) {
                 throw std::runtime_error("disk full");
             }
             QFile file(path);
@@ -46,6 +54,17 @@
         };
     }
 
+    // Hands over a card and returns once its write is under way; that write is then held, before it
+    // touches the file, until mayEnd is released.
+    void StartHeldWrite(Autosave& autosave, const Composition& card) {
+        holdNext = true;
+        autosave.CardChanged(card);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return held.load(); }, 2000));
+    }
+
+    std::atomic<bool> holdNext = false; // the next write is to be held
+    std::atomic<bool> held = false;     // a write is being held now
+    QSemaphore mayEnd;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("state/festoon/recovery.ora"));
     std::atomic<QThread*> writerThread = nullptr;
@@ -67,6 +86,21 @@
     EXPECT_TRUE(autosave.LastError().isEmpty());
 }
 
+TEST_F(AutosaveTest, ChangesDuringAWriteWaitForItsEndAndMakeOneWriteOfTheLastCard) {
+    Autosave autosave(path, Recorder(), 10);
+    ASSERT_NO_FATAL_FAILURE(StartHeldWrite(autosave, CardWithObjects(1)));
+    autosave.CardChanged(CardWithObjects(2));
+    autosave.CardChanged(CardWithObjects(3));
+    QTest::qWait(50); // their delay passes while the first write is held
+    EXPECT_TRUE(held.load()); // the caller did not wait for the writer
+    EXPECT_EQ(writes, 1);     // and no second write runs beside the first
+
+    mayEnd.release();
+    autosave.Flush();
+    EXPECT_EQ(Contents(path), QByteArray("3"));
+    EXPECT_EQ(writes, 2);
+}
+
 TEST_F(AutosaveTest, DiscardRemovesTheFileAndFlushWritesWhatWaits) {
     Autosave autosave(path, Recorder(), 10000);
     autosave.CardChanged(CardWithObjects(2));
@@ -78,6 +112,21 @@
     autosave.Flush();
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(writes, 1);
+}
+
+TEST_F(AutosaveTest, DiscardDuringAWriteLeavesNoFileUntilTheNextChange) {
+    Autosave autosave(path, Recorder(), 10);
+    ASSERT_NO_FATAL_FAILURE(StartHeldWrite(autosave, CardWithObjects(2)));
+    autosave.Discard(); // the held write has yet to make its file; the removal must follow it
+    mayEnd.release();
+    autosave.Flush();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(writes, 1);
+
+    autosave.CardChanged(CardWithObjects(3));
+    autosave.Flush();
+    EXPECT_EQ(Contents(path), QByteArray("3"));
+    EXPECT_EQ(writes, 2);
 }
 
 TEST_F(AutosaveTest, AFailedWriteIsRecordedAndTheNextOneSucceeds) {
@@ -96,6 +145,19 @@
     EXPECT_EQ(Contents(path), QByteArray("4"));
 }
 
+TEST_F(AutosaveTest, AChangeDuringAWriteThatFailsIsStillWritten) {
+    Autosave autosave(path, Recorder(), 10);
+    fail = true;
+    ASSERT_NO_FATAL_FAILURE(StartHeldWrite(autosave, CardWithObjects(1)));
+    fail = false; // for the next write; the held one is already bound to fail
+    autosave.CardChanged(CardWithObjects(2));
+    mayEnd.release();
+    autosave.Flush();
+    EXPECT_TRUE(autosave.LastError().isEmpty());
+    EXPECT_EQ(Contents(path), QByteArray("2"));
+    EXPECT_EQ(writes, 2);
+}
+
 TEST(RecoveryFilePathTest, LivesInTheUsersStateFolder) {
     qputenv("XDG_STATE_HOME", "/somewhere/state");
     EXPECT_EQ(festoon::RecoveryFilePath(), QStringLiteral("/somewhere/state/festoon/recovery.ora"));
